Simplify how the serial port setup dialog lays out its lists. Today the position of every row is typed in by hand although the rows are evenly spaced, the seven lists are named one after another several times in the constructor, and the height of the dialog rests on a separate correction for the PTT lines row that has to be remembered wherever the buttons are placed. Adding or moving a setting means keeping all of that in step. The layout should be described once and the rest follow from it. The dialog must look and behave exactly as before, including tab order and the Test PTT row.

The constructor of TComSetupFrm builds seven label and list pairs from the Lists table, but the table carries more than it needs to. Each entry has a labelTop and a comboTop, and these numbers follow a strict pattern: the combo tops run 16, 40, 64 and so on up to 160, always 24 apart, and every label top is its combo top plus 8. Fourteen literals therefore express one start, one pitch and one offset, and a slip in any of them would put a row out of line.

The second repetition is in how the rows become members. The place lambda builds one row from one design, and then seven statements pair Combo1 with Lists[0], Combo2 with Lists[1], and so on. That pairing exists only in the matching of two numbers that differ by one. The tabOrder array then names all seven lists again, followed by Button1 and Button2.

The third is ExtraHeight. It records that the dialog gained one row for the PTT lines, so the code keeps the measurements of six rows and adds 24 to them: 216 for the dialog, 169 for the group box and 184 for the buttons. The expression 184 + ExtraHeight occurs three times, twice for the buttons and once as Top in AddPttTest. An eighth list would need ExtraHeight raised by another 24 by hand, apart from its entry in the table.

I want the table to say which member each row fills. A pointer to member, TComComboBox *TComSetupFrm::*, does this directly, since Combo1 to Combo7 are public members of the dialog and such a pointer is allowed in a constexpr table. The constructor then walks Lists with a range-based for, keeps a running comboTop that starts at 16 and grows by RowHeight, and stores each new list with this->*design.combo. The lambda goes away because its only purpose was to be called seven times in a row.

Combos() looks like a possible way to do the assignment, but it returns an array of copies of the pointers, so writing into it would not set the members. Turning the members into an array would be a larger change, because Combo1 to Combo7 are part of the class declaration and other code probably uses them by name. Pointers to members leave that declaration untouched. Combos() does suit the tab order, though: by then every member is set, and its order, Combo1 to Combo7, is the same one the tabOrder array spells out.

For the heights I derive ListsHeight as RowHeight times the number of entries in Lists, and place the button row at ButtonsTop, which is 40 + ListsHeight. With seven entries ListsHeight is 168. The group box today gets 169 + 24, which is 193, and 25 + 168 gives 193 as well. The buttons sit at 184 + 24, which is 208, and 40 + 168 is also 208. The dialog is 216 + 24, or 240, high, and ButtonsTop + 32 is again 240. ExtraHeight then has no use left, and neither does its comment about the dialog growing by a row.

Two rows show that the positions hold. Parity is the fifth entry, and today it has labelTop 120 and comboTop 112; in the loop its comboTop is 16 plus four times 24, which is 112, and the label goes at 112 + 8, which is 120. PTT lines is the seventh, with 168 and 160 today; the loop reaches 16 plus six times 24, which is 160, and places the label at 168. The label widths differ from row to row without a pattern, from 19 for Port to 57 for Flow control, so they stay in the table, and the std::max with the fitted size still keeps a wide font from being cut off.

The tab order deserves some care because setTabOrder depends on the sequence of calls. Today the loop over nine widgets makes eight calls: six between neighbouring lists, then Combo7 to Button1, then Button1 to Button2. The new code makes the same eight calls in the same sequence, still after both buttons exist. I prefer this to linking the lists inside the construction loop, where the buttons would not have been created yet.

AddPttTest only needs its Top to come from ButtonsTop, so the test row still starts at 208, where OK and Cancel stood. The communication settings code calls it through OpenSetupDialog, and nothing in its signature changes. An eighth list would still need its own member and a place in Combos(), and AddPttTest probably has to be checked then too, but the positions and heights would follow from the table.

A test should construct the dialog and pin down the geometry of each list, the group box and both buttons, the dialog's size of 231 by 240, and the ComProperty of Combo1 to Combo7, so that a wrong member in the table shows at once. Walking the focus chain from Combo1 to Button2 would cover the tab order. Calling AddPttTest and checking that TestButton starts at 208 would cover the remaining use of ButtonsTop.

@@ -13,20 +13,25 @@
 namespace {
 struct ListDesign {
     const char *caption;
-    int labelTop, labelWidth, comboTop;
+    int labelWidth;
     TComProperty property;
+    TComComboBox *TComSetupFrm::*combo; // the member that holds the list
 };
+// One row each, from top to bottom.
 constexpr ListDesign Lists[] = {
-    {"Port", 24, 19, 16, cpPort},
-    {"Baud rate", 48, 46, 40, cpBaudRate},
-    {"Data bits", 72, 42, 64, cpDataBits},
-    {"Stop bits", 96, 41, 88, cpStopBits},
-    {"Parity", 120, 26, 112, cpParity},
-    {"Flow control", 144, 57, 136, cpFlowControl},
-    {"PTT lines", 168, 45, 160, cpPttLines},
+    {"Port", 19, cpPort, &TComSetupFrm::Combo1},
+    {"Baud rate", 46, cpBaudRate, &TComSetupFrm::Combo2},
+    {"Data bits", 42, cpDataBits, &TComSetupFrm::Combo3},
+    {"Stop bits", 41, cpStopBits, &TComSetupFrm::Combo4},
+    {"Parity", 26, cpParity, &TComSetupFrm::Combo5},
+    {"Flow control", 57, cpFlowControl, &TComSetupFrm::Combo6},
+    {"PTT lines", 45, cpPttLines, &TComSetupFrm::Combo7},
 };
-// The PTT lines list sits under the six; the dialog grows by one row.
-constexpr int ExtraHeight = 24;
+// The group box, the buttons under it and the dialog's height follow from the
+// number of rows.
+constexpr int RowHeight = 24;
+constexpr int ListsHeight = RowHeight * int(std::size(Lists));
+constexpr int ButtonsTop = 40 + ListsHeight;
 
 // Opens a batch on the port and makes sure it is closed again, also when
 // applying fails part-way. A failure while closing on that path would only
@@ -66,47 +71,44 @@
     QFont font = this->font();
     font.setPointSize(8);
     setFont(font);
-    setFixedSize(231, 216 + ExtraHeight);
+    setFixedSize(231, ButtonsTop + 32);
 
     GroupBox1 = new QGroupBox(" Settings ", this);
-    GroupBox1->setGeometry(8, 8, 217, 169 + ExtraHeight);
-    const auto place = [this](const ListDesign &design) {
+    GroupBox1->setGeometry(8, 8, 217, 25 + ListsHeight);
+    int comboTop = 16;
+    for (const ListDesign &design : Lists) {
         auto *label = new QLabel(design.caption, GroupBox1);
         // The sizes fit the original font; labels size themselves to their
         // text, so a wider desktop font does not cut them off.
         const QSize fitted = label->sizeHint();
-        label->setGeometry(8, design.labelTop, std::max(design.labelWidth, fitted.width()),
+        label->setGeometry(8, comboTop + 8, std::max(design.labelWidth, fitted.width()),
                            std::max(13, fitted.height()));
         auto *combo = new TComComboBox(GroupBox1);
-        combo->setGeometry(80, design.comboTop, 129, 21);
+        combo->setGeometry(80, comboTop, 129, 21);
         combo->SetComProperty(design.property);
-        return combo;
-    };
-    Combo1 = place(Lists[0]);
-    Combo2 = place(Lists[1]);
-    Combo3 = place(Lists[2]);
-    Combo4 = place(Lists[3]);
-    Combo5 = place(Lists[4]);
-    Combo6 = place(Lists[5]);
-    Combo7 = place(Lists[6]);
+        this->*design.combo = combo;
+        comboTop += RowHeight;
+    }
 
     Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(70, 184 + ExtraHeight, 75, 25);
+    Button1->setGeometry(70, ButtonsTop, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     Button2 = new QPushButton("Cancel", this);
-    Button2->setGeometry(150, 184 + ExtraHeight, 75, 25);
+    Button2->setGeometry(150, ButtonsTop, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    QWidget *const tabOrder[] = {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Button1, Button2};
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    const auto combos = Combos();
+    for (size_t i = 1; i < combos.size(); ++i)
+        setTabOrder(combos[i - 1], combos[i]);
+    setTabOrder(combos.back(), Button1);
+    setTabOrder(Button1, Button2);
 }
 
 void TComSetupFrm::AddPttTest(TKeyingThread &keying, TTestOutput output)
 {
     // The button and its lamp in a row of their own, the words under them.
-    constexpr int Top = 184 + ExtraHeight, WordsHeight = 56, Grown = 31 + WordsHeight;
+    constexpr int Top = ButtonsTop, WordsHeight = 56, Grown = 31 + WordsHeight;
     TestButton = new TPttTestButton(keying, [this, output = std::move(output)] {
         return output(Combo1->ComSelect().Port, Combo7->ComSelect().PttLines);
     }, this);
